The access key tests mostly show Alt with a marked letter working, and say little about when it must do nothing. A disabled button is checked, but not a hidden one, one in a disabled frame, a letter typed without Alt, or a key that a handler swallows. `CaptionWithAccessKey` has no test of its own either. Please cover these, along with a mark inside a word or right behind "&&", empty captions, digits, changed captions, hidden controls behind a label, and links that are disabled or no longer links. A button pressed by mistake is worse than a dead shortcut.

The present checks are strongest where an access key succeeds. The one case in which a button must stay quiet is the disabled one: `Press('G')` follows `button.SetEnabled(false)`, and the log has to keep its size of 1. That is a good check, but it covers a single reason for silence, and a user can meet several others.

The reasons I care about are these: the button is hidden, something around it is disabled, Alt is not held, or a handler has already taken the key. Each of them guards against the same harm, which is an action that the user did not ask for. A regression in any of them could slip through, because the disabled check would still pass.

The caption functions have a smaller gap of the same sort. The neighbouring expectations cover a sign at the end, before a space and before "Ö". What I miss is a caption such as "Rock &&&Roll", where a plain sign and a mark stand directly together. The signs have to be read from the left in pairs: the first two make one plain sign, and the third marks the letter.

For that input `AccessKeyOf` should give 'r' and `PlainCaption` should give "Rock &Roll". A reader that looked only at the character before each sign could easily get this wrong, since every sign but the first has another sign in front of it. "E&XIT" is the simpler companion: the mark stands inside the word and the letter is a capital, so the expected key is 'x'. "&&" alone and the empty caption mark nothing and give 0.

`CaptionWithAccessKey` is declared as giving the caption in which "&" marks a letter, or null for a control that has none. Key handling probably relies on it to find candidates, but a failure there would only show indirectly, as a key that does nothing. I want to call it directly on a button, a text box and a label. The button gives "&Go". The text box gives null even when its text is "&Path", because that text is content and not a caption.

The label is the interesting one, because it has both states. Its signs are plain until `SetMarksLetter(true)`, so the same label with the same caption has to go from null to "&Path". I assert that the pointer is not null before reading through it, so that a failure ends the test with a message instead of a crash. I leave check boxes, option buttons and frames out, since their declarations do not say whether "&" marks anything in their captions, and a test should not settle that by guessing.

For the key presses I prefer new cases in the existing fixture to a longer `ClicksAButton`. One long test would carry the focus and the log from step to step, and a failure would not tell which rule broke. With separate names, the failing test states the rule. The fixture already offers the label, the path box and the button in a known order, so no new helper is needed.

The case for Alt starts in the text box. Typing "g" there has to leave "g" in the box, the log empty and the focus where it is, although the button's caption is "&Go". Then Ctrl+G has to press nothing as well. I read the text before the Ctrl stroke, because what the box makes of a control character is not the concern of this test. Finally Alt+G from the same box has to log "go" and move the focus to the button, which proves that the earlier silence came from the missing Alt and not from a broken setup.

Reachability needs a frame, because `IsReachable` is defined over a control and all its containers. With only the button's own flag under test, a check of `Enabled()` alone would pass. So I put a button into a `Frame`, hide the button and press Alt+G, then show it again, disable the frame and press once more. The button's own flag is still true in the second step, yet the log must be empty and the focus must stay in the path box. Once the frame is enabled, the same stroke logs "go".

A swallowed key is worth two steps, since there are two places to swallow it: the `onKeyDown` of the focused control, and the window-level `onPreviewKeyDown`. Both handlers set `code` to 0, which is the documented way to take a key. I clear the first handler before I set the second, otherwise the second step would prove nothing about the preview handler. The path box must keep the focus throughout, because moving it would already be half of what the access key does.

Captions can also change while the program runs. A button called "Drive &2" should answer Alt+2, which brings in a digit as an actual stroke and not only as a return value. After the caption becomes "&Run", Alt+2 must leave the log at one entry, and Alt+R must add the second. This would catch a letter that is remembered from an old caption.

For the label, the present check disables the path box and sees the focus go on to the button. I add the hidden box next to it. The button already has the focus at that point, so pressing Alt+P again would pass even if nothing happened. I therefore take the focus away with `form.MoveFocus(nullptr)` first, and only then expect the button to receive it. Showing the box again and pressing Alt+P has to bring the focus back to it, which confirms that the label skips a hidden control only until it is shown again.

The link check ends with the label holding the focus after Alt+M. From there I disable the label and press again, and the log must still hold a single "more". Then I enable it and call `SetLink(false)`. Marking stays on, so the same letter now has to lead to the path box, as it does for any label that marks a letter. I assert only the focus there, and not whether the label's click handler runs, because the declarations do not settle that clearly.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The opening comment does need a touch, since it lists what the file covers: it should also mention which controls have such a caption and when the key does nothing. The remarks there on Enter, Escape and the button without focus stay true and only need to be wrapped anew.

@@ -1,8 +1,9 @@
 /*
- * Tests access keys: which letter a caption marks, how a caption reads without its signs, and what
- * pressing Alt with that letter does to buttons, labels and links. Further tests cover Enter and
- * Escape going to the form's buttons unless the focused control or a handler takes the key first,
- * and a button that does not take the focus when clicked.
+ * Tests access keys: which letter a caption marks, how a caption reads without its signs, which
+ * controls have such a caption, what pressing Alt with that letter does to buttons, labels and
+ * links, and when it does nothing. Further tests cover Enter and Escape going to the form's
+ * buttons unless the focused control or a handler takes the key first, and a button that does not
+ * take the focus when clicked.
  */
 #include "forms/access_keys.h"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(AccessKeyOf("End&"), '\0');
     EXPECT_EQ(AccessKeyOf("& Co"), '\0');
     EXPECT_EQ(AccessKeyOf("&Öffnen"), '\0');
+    // The letter may stand inside a word, and right behind a plain sign.
+    EXPECT_EQ(AccessKeyOf("E&XIT"), 'x');
+    EXPECT_EQ(AccessKeyOf("Rock &&&Roll"), 'r');
+    EXPECT_EQ(AccessKeyOf("&&"), '\0');
+    EXPECT_EQ(AccessKeyOf(""), '\0');
 }
 
 TEST(AccessKeys, CaptionIsReadWithoutTheSigns) {
@@ -28,6 +34,28 @@
     // A sign at the end stays in the text, while the sign in front of "Ö" is dropped.
     EXPECT_EQ(PlainCaption("End&"), "End&");
     EXPECT_EQ(PlainCaption("&Öffnen"), "Öffnen");
+    EXPECT_EQ(PlainCaption("E&xit"), "Exit");
+    EXPECT_EQ(PlainCaption("Rock &&&Roll"), "Rock &Roll");
+    EXPECT_EQ(PlainCaption(""), "");
+}
+
+TEST(AccessKeys, CaptionIsGivenWhereTheSignMarksALetter) {
+    Form form{"Form1"};
+    CommandButton button{&form, "Button"};
+    button.SetCaption("&Go");
+    ASSERT_NE(CaptionWithAccessKey(button), nullptr);
+    EXPECT_EQ(*CaptionWithAccessKey(button), "&Go");
+    // What stands in a text box is no caption.
+    TextBox path{&form, "Path"};
+    path.SetText("&Path");
+    EXPECT_EQ(CaptionWithAccessKey(path), nullptr);
+    // In a label the signs are plain until it marks a letter.
+    Label label{&form, "Label1"};
+    label.SetCaption("&Path");
+    EXPECT_EQ(CaptionWithAccessKey(label), nullptr);
+    label.SetMarksLetter(true);
+    ASSERT_NE(CaptionWithAccessKey(label), nullptr);
+    EXPECT_EQ(*CaptionWithAccessKey(label), "&Path");
 }
 
 struct AccessKeyPress : testing::Test {
@@ -61,6 +89,66 @@
     EXPECT_EQ(log.size(), 1U);
 }
 
+TEST_F(AccessKeyPress, FollowsTheCaption) {
+    button.onClick = Writes(log, "go");
+    button.SetCaption("Drive &2");
+    Press('2');
+    EXPECT_THAT(log, ElementsAre("go"));
+    button.SetCaption("&Run");
+    Press('2');
+    // The key of the old caption is forgotten.
+    EXPECT_THAT(log, ElementsAre("go"));
+    Press('R');
+    EXPECT_THAT(log, ElementsAre("go", "go"));
+}
+
+TEST_F(AccessKeyPress, NeedsAlt) {
+    button.SetCaption("&Go");
+    button.onClick = Writes(log, "go");
+    input.Type(path, "g");
+    EXPECT_EQ(path.Text(), "g");
+    input.Stroke({'G', shifts::ctrl});
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(path.HasFocus());
+    // With Alt the letter reaches the button from the text box too.
+    Press('G');
+    EXPECT_THAT(log, ElementsAre("go"));
+    EXPECT_TRUE(button.HasFocus());
+}
+
+TEST_F(AccessKeyPress, LeavesAloneWhatCannotBeReached) {
+    Frame frame{&form, "Frame"};
+    CommandButton inside{&frame, "Inside"};
+    inside.SetCaption("&Go");
+    inside.onClick = Writes(log, "go");
+    path.SetFocus();
+    inside.SetVisible(false);
+    Press('G');
+    inside.SetVisible(true);
+    // The button's own flag stays on while its frame is disabled.
+    frame.SetEnabled(false);
+    Press('G');
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(path.HasFocus());
+    frame.SetEnabled(true);
+    Press('G');
+    EXPECT_THAT(log, ElementsAre("go"));
+}
+
+TEST_F(AccessKeyPress, HandlersComeBeforeTheAccessKey) {
+    button.SetCaption("&Go");
+    button.onClick = Writes(log, "go");
+    path.SetFocus();
+    path.onKeyDown = [](Key& key) { key.code = 0; };
+    Press('G');
+    // The window's handler takes the key as the focused control's does.
+    path.onKeyDown = nullptr;
+    form.onPreviewKeyDown = [](Key& key) { key.code = 0; };
+    Press('G');
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(path.HasFocus());
+}
+
 TEST_F(AccessKeyPress, LeadsFromALabelToTheControlBehindIt) {
     label.SetCaption("&Path");
     Press('P');
@@ -73,6 +161,15 @@
     Press('P');
     // With the box disabled, the focus goes on to the button.
     EXPECT_TRUE(button.HasFocus());
+    path.SetEnabled(true);
+    path.SetVisible(false);
+    form.MoveFocus(nullptr);
+    Press('P');
+    // A hidden box is passed over too, until it is shown again.
+    EXPECT_TRUE(button.HasFocus());
+    path.SetVisible(true);
+    Press('P');
+    EXPECT_TRUE(path.HasFocus());
 }
 
 TEST_F(AccessKeyPress, ClicksALink) {
@@ -83,6 +180,15 @@
     Press('M');
     EXPECT_THAT(log, ElementsAre("more"));
     EXPECT_TRUE(label.HasFocus());
+    label.SetEnabled(false);
+    Press('M');
+    // A disabled link is not clicked by its key.
+    EXPECT_EQ(log.size(), 1U);
+    label.SetEnabled(true);
+    label.SetLink(false);
+    Press('M');
+    // No longer a link, the label leads to the control behind it.
+    EXPECT_TRUE(path.HasFocus());
 }
 
 TEST_F(AccessKeyPress, MarkedLetterTakesNoRoom) {
